The set-up and clean-up code of `TempAppDir` repeats itself. The name `XDG_CONFIG_HOME` is spelled out in four separate calls, the same directory listing filters are written twice, and paths into the build directory are put together by hand in three places, with the names of the runtime files and the `modules` folder repeated beside them. A slip in one copy would leave a test's environment half set up or half restored. Please state each of these facts in one place. Tests must notice no difference: same folder contents, same environment during and after a test, same permissions restored.

`TempAppDir` has to undo in its destructor exactly what its constructor does, so both ends must agree on several small facts. At present they agree only because the same text is typed more than once. The clearest case is the environment variable: `"XDG_CONFIG_HOME"` appears in the `qgetenv` of the initializer list, in the `qputenv` of the constructor body, and in both the `qunsetenv` and the `qputenv` of the destructor. A typo in any of these compiles without complaint, because the name is just a string, and the likely effect is a setting that leaks from one test into the next.

I want one constant for the name and one function, `setConfigHome`, that writes the variable. The function takes the value and unsets the variable when the value is empty, which is the rule that the destructor applies now. The constructor can use the same function safely, because the value it passes always ends in `/.config` and so is never empty. I keep reading the old value in the initializer list, since it must be captured before the body changes the variable.

Take a temporary folder `/tmp/t1` and a variable that holds `/tmp/cfg` before the test. Today the constructor saves `/tmp/cfg` and sets `/tmp/t1/.config`, and the destructor puts `/tmp/cfg` back. With `setConfigHome` the calls receive the same two values and the outcome is identical. If the variable is unset or empty beforehand, the saved value is empty, and the destructor unsets the variable both now and afterwards. The existing comment about an empty old value therefore stays true where it stands.

The second repetition is the directory listing. `copyTree` and the destructor both ask for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and the destructor adds `QDir::Hidden`. That difference is real and easy to overlook among long flag lists. An `entriesIn` function with an optional extra filter makes it stand out: `copyTree` passes only the folder, while the destructor passes `QDir::Hidden` as well. I do not want to give both the same filters, because `copyTree` would then start copying hidden files that it skips today.

In the destructor the order of steps matters more than the listing itself. A test may have taken the write bit from the folder, and the folder's own permissions are set before its entries are read. The present code constructs a `QDir` first but calls `entryInfoList` only in the loop, after `QFile::setPermissions` on the folder. Calling `entriesIn` in the loop header keeps that order, so the local `dir` has no purpose left and can go. I leave the two `setPermissions` calls separate, because the folder gets a fixed set of bits while each entry keeps its own bits and gains two.

The third repetition is in how the constructor fills the folder. The module links, the `Languages` folder and `MorvaneSys.DLL` each join `buildDirectory()`, a slash and a name, then join the same name to the temporary folder. The target side is also written in two ways, once as `path() + ...` with a comment explaining the slash, and otherwise through `file()`. A small `builtFile` function covers the source side, and `file()` covers every target, so that comment is no longer needed. For a build directory `/b`, the print module still links from `/b/modules/parlivo-print.so` to `/tmp/t1/modules/parlivo-print.so`.

The `modules` folder is created by its own `mkpath` call, although the module names already contain it. `write` has the general form of this step, since it creates the parent folder of the path it is about to open. I move that step into `createParentFolder` and use it in both places. The folder then follows from the module name. The second module repeats the call for a folder that already exists, which `mkpath` accepts, so the links end up exactly where they do now.

I considered going further and making one function that copies either a file or a folder, so that both runtime items could go through a single loop. It would have to decide by looking at the source, and a missing `Languages` folder in the build directory would then be treated as a file. Today `copyTree` creates the target folder even when the source is absent, so a test would find an empty folder now and none afterwards. Keeping `copyTree` for the folder and `QFile::copy` for the bundle avoids that change.

All the new functions can live in the unnamed namespace, because they need nothing private from the class. `buildDirectory()` is a public static function, and several tests call it directly to reach language files, fonts or the program itself, so its name and result stay as they are. The class declaration needs no change either: `m_oldConfigHome` remains a `QByteArray`, and no new member is required.

Existing tests that use this class are the main protection, since no result is meant to differ. If I were to pin down the sensitive points, I would check that `XDG_CONFIG_HOME` returns to a prior value after destruction and is unset when it had none. I would also check that both module links exist after construction without runtime files, and that a folder left without its write bit still disappears, including when it holds a read-only hidden entry. These are the places where a mistake in sharing the code would show.

@@ -15,11 +15,35 @@
 #include <QFileInfo>
 
 namespace {
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// An empty value unsets the variable.
+void setConfigHome(const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(ConfigHomeVariable);
+    else
+        qputenv(ConfigHomeVariable, value);
+}
+
+// The full path of something in the build directory, named relative to that directory.
+QString builtFile(const QString& name) {
+    return TempAppDir::buildDirectory() + u'/' + name;
+}
+
+void createParentFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The files and folders directly in `folder`. Hidden ones are left out unless `extra` has
+// QDir::Hidden.
+QFileInfoList entriesIn(const QString& folder, QDir::Filters extra = {}) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra);
+}
+
 // Recursive. QFile::copy does not overwrite, so a file already at the target is left as it is.
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    const QDir source(from);
-    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : entriesIn(from)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir())
             copyTree(entry.absoluteFilePath(), target);
@@ -30,18 +54,20 @@
 } // namespace
 
 // The old XDG_CONFIG_HOME is captured in the initializer list, before the body changes it.
-TempAppDir::TempAppDir(bool withRuntimeFiles) : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")) {
+TempAppDir::TempAppDir(bool withRuntimeFiles) : m_oldConfigHome(qgetenv(ConfigHomeVariable)) {
     AppDirectory::setOverride(m_dir.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config")));
+    setConfigHome(QFile::encodeName(file(QStringLiteral(".config"))));
     // Printing from a pane and reading it aloud need their modules in the program's folder.
-    QDir().mkpath(file(QStringLiteral("modules")));
-    for (const char* module : {"modules/parlivo-print.so", "modules/parlivo-speech.so"})
-        QFile::link(buildDirectory() + u'/' + QLatin1String(module), file(QLatin1String(module)));
+    for (const char* module : {"modules/parlivo-print.so", "modules/parlivo-speech.so"}) {
+        const QString name = QLatin1String(module);
+        createParentFolder(file(name));
+        QFile::link(builtFile(name), file(name));
+    }
     if (withRuntimeFiles) {
-        const QString build = buildDirectory();
-        // `path()` already ends in "/", so the name is appended directly.
-        copyTree(build + QStringLiteral("/Languages"), path() + QStringLiteral("Languages"));
-        QFile::copy(build + QStringLiteral("/MorvaneSys.DLL"), file(QStringLiteral("MorvaneSys.DLL")));
+        const QString languages = QStringLiteral("Languages");
+        const QString bundle = QStringLiteral("MorvaneSys.DLL");
+        copyTree(builtFile(languages), file(languages));
+        QFile::copy(builtFile(bundle), file(bundle));
     }
 }
 
@@ -49,17 +75,12 @@
     AppDirectory::setOverride(QString());
     // An empty old value is treated as unset, so a variable that was set to an empty string ends
     // up unset.
-    if (m_oldConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    setConfigHome(m_oldConfigHome);
     // Tests make files read-only; give the write bits back so the folder can be removed.
-    QDir dir(m_dir.path());
     // Covers the folder itself and its direct entries only; nothing deeper is changed.
     QFile::setPermissions(m_dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QFileInfo& entry : entriesIn(m_dir.path(), QDir::Hidden))
         QFile::setPermissions(entry.absoluteFilePath(),
                               entry.permissions() | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -72,7 +93,7 @@
     const QString full = file(name);
     // Missing parent folders are created first. If the file cannot be opened, nothing is written
     // and no error is reported.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    createParentFolder(full);
     QFile out(full);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(content);
